The list of one account's transactions shows date, description, invoice number and total, but not whether a transaction is reconciled or repeats. A line whose date can't be read also looks like any other, yet it disappears as soon as a date range is applied. Please let the font of each loaded line say these things: italic for a reconciled transaction, bold for one that repeats monthly or annually, underlined for one whose date can't be read. A line may combine them. Cell texts, widths, links and date range results must stay as they are.

The loading loop in loadAccount copies the cells of a transaction row under the same column numbers, from column 1 through AccountListCol::Count, and then writes the source row index into AccountListCol::Link. Count is 9, while TransCol::Reconciled is column 10 and TransCol::Repeat is column 11. Both facts therefore stay behind in the transactions table, and nothing on the line stands in for them.

The date problem is different, because the date cell itself is copied. lineMoment accepts only what readStoredDate accepts, which is a real day with two places for month and day. A cell such as "2014-3-9" looks like a date to a person but gives an invalid moment, and applyDateRange then removes the line. The user gets no hint of this before pressing Apply, and afterwards the line is simply gone.

I considered copying the two missing columns into the list. That would need new column numbers in AccountListCol, which other files share, and it would need room on screen, where the present widths already add up to 101 percent. The row table has bold, italic and underline flags for each cell, set through SetCellBold, SetCellItalic and SetCellUnderline. These change no text, so everything that reads the cells keeps reading the same values. Three independent facts also fit three independent flags, so a line can show any combination.

I mark the whole line and not just one cell. If only the date cell were underlined, a transaction with an empty date would show nothing, because there would be no text to underline. That is one of the cases that a date range removes, so it has to be visible. With the whole line marked, its description or total carries the underline. The marks cover columns 0 through TransCol::Transaction, which is the same span that setUpAccountList walks when it sets widths and alignments. I give that last column one name, kLastShownColumn, and use it in both places, so that the two loops can't drift apart. The Link column lies past it and stays unstyled, which is right for a column of width 0.

For the repeat I test for the words "Monthly" and "Annually" instead of testing for anything other than "Never". The cell becomes "never" once a repeat has been posted, and it may also be empty. A positive test treats all of these as not repeating, and isWord ignores case. Reconciled works the same way: only "true" counts, while "false" and an empty cell leave the line plain. If a transactions table has too few columns, CellView returns an empty view for the missing ones, so such a table gives neither italic nor bold.

For the date I call lineMoment itself and don't write a second check. applyDateRange uses the same function to decide what it can place in time, so the underline means exactly that a range which is applied will remove the line, whatever its limits are. I say so in a comment above lineMoment, because anyone who later makes it more lenient changes both behaviours at once, and that is what we want. The function is declared in the header, so the helper can use it although its definition comes further down.

Take source row 4 with the date "2014-3-9", Reconciled "true" and Repeat "never". Today its line has its cells copied and "4" in the Link column, with no style on any cell. With the marks, its cells 0 through 7 are italic and underlined but not bold, and the Link cell still reads "4". Now take source row 5 with "2014-03-09", "false" and "Monthly". Today it is just as plain as the first, and afterwards it is bold only. A range from 1 March to 1 April 2014 removes the first line and keeps the second, as it does now, but the underline has announced this beforehand.

The marks are set right after the link is written, while the source row index k is still at hand. The amounts are formatted in a later loop with SetCell. The row store keeps the style flags in a list of its own that is separate from the text, and the row holds only its place in that list, so rewriting a cell's text should leave them alone. A test should still confirm this on the Transaction cell, since that is the cell formatted last. Removing other lines in applyDateRange should not disturb the marks either, because the flags belong to the row.

I only ever switch a flag on. Each line is freshly added, so there is nothing to switch off, and a line without any mark makes no style call at all. That matters because the store keeps styles aside on the assumption that they are rare, and a plain row has no entry there. In a ledger where most transactions are reconciled, many rows will get an entry of three 32-bit words, which I find acceptable. Each marked cell probably also notifies a view, but the command line verb and the benchmark load into plain tables.

Two things remain to be checked outside this code. The grid and the printed report probably draw these flags already, since the table offers them, but I want to see both. Bold text is also a little wider, so a long description may be cut off slightly earlier in its 53 percent column. The widths stay as they are, because moving them for a few bold lines would change the look of every list.

Tests should load one transaction for each state and check all three flags on the Date and Transaction cells, along with a plain line that has none. They should include "never", "Never" and an empty Repeat cell, an empty date, and one line that is reconciled, repeating and unreadable at once. One more test should apply a range and check that the remaining lines keep their marks and links, and that the total is the same as for unmarked lines.

@@ -3,7 +3,9 @@
  * columns and headings. loadAccount appends the rows of the transactions list whose account cell
  * matches an account number, then formats their amounts. applyDateRange removes the lines outside
  * a date span and totals the rest. Each appended row keeps its source row index in the Link
- * column, so a line can lead back to its transaction.
+ * column, so a line can lead back to its transaction. The font of a line tells what its columns
+ * don't: italic for a reconciled transaction, bold for one that repeats, underlined for one whose
+ * date can't be read.
  */
 #include "reports/AccountTransactions.h"
 
@@ -16,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The last column with a width of its own; the marks of a line reach as far as this.
+constexpr int kLastShownColumn = TransCol::Transaction;
+
+// What the font of a line tells about its transaction. The marks are independent, so a line can
+// have any combination of them.
+struct LineMarks {
+    bool reconciled = false; // italic
+    bool repeating = false;  // bold
+    bool undated = false;    // underlined
+};
+
+LineMarks marksOf(const Listbox& transactions, int row)
+{
+    LineMarks marks;
+    marks.reconciled = isWord(transactions.CellView(row, TransCol::Reconciled), u"true");
+    // Only the two intervals count: the cell is "Never" without a repeat, "never" once a repeat
+    // was posted, and it may be empty.
+    const QStringView repeat = transactions.CellView(row, TransCol::Repeat);
+    marks.repeating = isWord(repeat, u"Monthly") || isWord(repeat, u"Annually");
+    marks.undated = !lineMoment(transactions.CellView(row, TransCol::Date)).isValid();
+    return marks;
+}
+
+void showMarks(Listbox& list, int line, const LineMarks& marks)
+{
+    // The whole line is marked, so an empty date cell still leaves text to underline. Flags are
+    // only switched on, so a line without marks costs the table no styles.
+    for (int column = 0; column <= kLastShownColumn; ++column) {
+        if (marks.reconciled)
+            list.SetCellItalic(line, column, true);
+        if (marks.repeating)
+            list.SetCellBold(line, column, true);
+        if (marks.undated)
+            list.SetCellUnderline(line, column, true);
+    }
+}
 
 QString signedAmount(QStringView cell)
 {
@@ -30,9 +69,9 @@
 void setUpAccountList(Listbox& list)
 {
     // The widths are indexed by column number, so the array needs an entry for each column up to
-    // TransCol::Transaction.
+    // kLastShownColumn.
     const double widths[] = {0, 0, 15, 53, 18, 0, 0, 15};
-    for (int column = 0; column <= TransCol::Transaction; ++column) {
+    for (int column = 0; column <= kLastShownColumn; ++column) {
         list.setColumnWidthPercent(column, widths[column]);
         const bool right = column == TransCol::Number || column == TransCol::Amount || column == TransCol::Tax
                            || column == TransCol::Transaction;
@@ -61,6 +100,9 @@
             list.SetCell(line, column, transactions.CellView(k, column));
         // The source row index is stored as text, so row 12 gives "12".
         list.SetCell(line, AccountListCol::Link, Str(k));
+        // The marks come from the source row, because the list has no column for Reconciled and
+        // Repeat.
+        showMarks(list, line, marksOf(transactions, k));
     }
     // Only the lines added by this call are formatted. In a locale that uses "," as the decimal
     // mark, formatting an earlier "1234,50" again would read it as 1234 and lose the cents.
@@ -78,6 +120,8 @@
     return accounts.Cell(accounts.ListIndex(), AccountCol::Balance);
 }
 
+// loadAccount underlines the lines whose date gives no moment here, and applyDateRange removes
+// them. Both ask this function, so the underline always announces what a range will remove.
 QDateTime lineMoment(QStringView dateCell)
 {
     QDate day;
@@ -95,8 +139,9 @@
     // removed.
     for (int line = list.ListCount() - 1; line >= 0; --line) {
         const QDateTime moment = lineMoment(list.CellView(line, TransCol::Date));
-        // Both ends are exclusive, and lines with an unreadable date are removed. With from at
-        // midnight on a given day, a line dated that day equals from, so it is removed.
+        // Both ends are exclusive. Lines with an unreadable date, which loadAccount underlines,
+        // are removed too. With from at midnight on a given day, a line dated that day equals
+        // from, so it is removed.
         if (moment.isValid() && moment > from && moment < to)
             continue;
         list.RemoveRow(line);
